The render benchmark reports a single mean frame time for each of its two variants, so a few slow frames raise the figure and nobody can tell that from a scene that is slow throughout. The ratio between the variants is built on the same means and shifts with them. For both variants, the benchmark should also report the median, the 95th percentile and the slowest of the timed frames, and it should give a ratio based on the medians. The existing output lines should keep their wording and meaning, so that earlier results stay comparable.

Run reads steady_clock once before the timed loop and once after it, and divides the difference by frames. The result, msPerFrame, is the only timing that Figures carries, so main can print only a mean for each variant and a ratio of the two means. The time of any single frame is lost as soon as the loop moves on.

That matters because a mean cannot tell two quite different situations apart. Suppose the separate variant draws 60 frames, of which 59 take 4 ms and one takes 64 ms. The total is 300 ms, so the present code prints 5.00 ms/frame. If each of the 60 frames in the merged variant takes 4 ms, its line says 4.00 ms/frame and the ratio is 1.25x. A reader would conclude that separate renderers cost a quarter more, although 59 of the 60 frames cost exactly the same.

With the frame times kept, the same input still gives 5.00 and 4.00 ms/frame and the ratio of 1.25x, because those lines keep their definition. Below the separate line there is now a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest frame of 64.00 ms. The merged variant shows 4.00 ms for all three, and the ratio of medians is 1.00x. The single hitch is visible as a hitch, and the comparison of typical frames is no longer distorted by it.

I considered replacing the mean with the median, since the median is the steadier number. However, the mean is what the present lines print, and anyone comparing with earlier output would then be reading a different quantity under the same label. msPerFrame also has a second role: the comment above Figures says that main recognises a failed start by its being exactly 0. Leaving msPerFrame alone and adding medianMs, p95Ms and slowestMs beside it avoids both problems, and the default-constructed value still means that nothing could be drawn.

For the measurement I take one clock reading at the end of each iteration and use it as the start of the next one. The intervals therefore join without gaps, and they cover PumpEvents as well as Step, just as the total does today. The mean comes from the last reading minus t0, so it spans the same loop as before. The added work per frame is one clock reading and one push_back into a vector that is reserved before t0, which should be negligible against frame times in milliseconds. Sorting happens after the loop and is not timed.

Percentile uses the nearest rank and does not interpolate, so each number it returns is the time of a frame that really ran. I compute the rank in integers as the rounded-up share of the count, because a product such as 0.95 times the count could land just above a whole number and select the next frame. For 60 frames, the median is the 30th sorted time and the 95th percentile is the 57th. Asking for 100 percent gives the last sorted time, so the slowest frame needs no separate code.

Small counts need some care. With one frame, all three ranks are 1, so the median, the 95th percentile and the slowest frame are equal. With fewer than 20 frames, the 95th percentile rounds up to the last rank and equals the slowest frame, which is correct for a nearest rank but says little. An empty list would make Percentile read out of bounds, but the division by frames already relies on there being at least one timed frame. The ratio of medians gets the same protection against a zero divisor as the existing ratio.

The times depend on the machine, so a test cannot fix them, but it can pin the rank arithmetic: ranks 30, 57 and 60 for 60 times, and rank 1 for a single time. In a real run, the median should not exceed the 95th percentile, nor the 95th percentile the slowest frame, and the mean should not exceed the slowest frame beyond rounding. I also include the algorithm header directly, because the sort needs it and the benchmark should not depend on an engine header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderModule.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,25 @@
 // A default-constructed value doubles as the answer for "could not draw": Run returns it when
 // there is no GL, and main recognises it by msPerFrame being exactly 0.
 struct Figures {
+    // The mean over the timed frames. The three after it show how single frames spread, which the
+    // mean hides.
     double msPerFrame = 0;
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
     int drawCalls = 0, shadowDrawCalls = 0, triangles = 0;
 };
+
+// The time that percent (1 to 100) of the frames do not exceed, by nearest rank, so the answer is
+// always a frame that really ran: of 60 sorted times, 50 gives the 30th and 95 the 57th. Integers
+// keep the rounding up exact. The list must not be empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const Figures& f) {
+    std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", f.medianMs, f.p95Ms,
+                f.slowestMs);
+}
 
 // mesh and material are indexes into Run's arrays of four meshes and five colours, so the moduli
 // in Layout must change together with the sizes of those arrays.
@@ -121,14 +138,25 @@
     // Ten untimed frames first, so that work done only at the start stays out of the average.
     for (int i = 0; i < 10; ++i)
         device.Step(1.0f / 60.0f);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    times.reserve(size_t(frames));
     auto t0 = std::chrono::steady_clock::now();
+    // Each frame starts where the one before it ended, so the times leave no gap in the total.
+    auto last = t0;
     for (int i = 0; i < frames; ++i) {
         platform.PumpEvents();
         device.Step(1.0f / 60.0f);
+        auto now = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    auto t1 = std::chrono::steady_clock::now();
+    std::sort(times.begin(), times.end());
     Figures f;
-    f.msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+    f.msPerFrame = Milliseconds(last - t0).count() / frames;
+    f.medianMs = Percentile(times, 50);
+    f.p95Ms = Percentile(times, 95);
+    f.slowestMs = Percentile(times, 100);
     f.drawCalls = render.Stats().drawCalls;
     f.shadowDrawCalls = render.Stats().shadowDrawCalls;
     f.triangles = render.Stats().triangles;
@@ -160,8 +188,12 @@
                 frames);
     std::printf("separate renderers: %.2f ms/frame, %d draw calls + %d shadow draw calls, %d triangles\n",
                 a.msPerFrame, a.drawCalls, a.shadowDrawCalls, a.triangles);
+    PrintSpread(a);
     std::printf("merged into one buffer: %.2f ms/frame, %d draw calls + %d shadow draw calls, %d triangles\n",
                 b.msPerFrame, b.drawCalls, b.shadowDrawCalls, b.triangles);
+    PrintSpread(b);
     std::printf("ratio separate / merged: %.2fx\n", b.msPerFrame > 0 ? a.msPerFrame / b.msPerFrame : 0.0);
+    // A few slow frames in one run shift the ratio above but hardly this one.
+    std::printf("ratio of medians: %.2fx\n", b.medianMs > 0 ? a.medianMs / b.medianMs : 0.0);
     return 0;
 }
